The pixel service tests promise the edges of every memory layout, but the planar mode is only tried inside the picture, and direct colour has just one edge case. No pixel is ever stored on a display page other than the first, so a wrong page stride would go unnoticed.

Please cover the last pixel and the limits of width and height in the planar, 24-bit and 32-bit modes. Also check that each page the card offers keeps its own pixels in every graphics layout, traced or not, and that a bad profile stops pixel calls in a planar mode too.

The header comment says these tests take 0Ch and 0Dh to the edges of every memory layout. The cases do not live up to that. The two planar cases both use pixel (1, 0), in the first byte of the picture. The direct-colour cases for 15, 16, 24 and 32 bits use (1, 0) as well, and the only limit among them is "direct 32 x = width".

The second gap is the display page, which a pixel call takes in BH. The planar and direct-colour cases all pass BX = 0, so they say nothing about where a second page starts. If two pages overlapped in one of these layouts, each of these cases would still see the bytes it expects.

This matters because the card does not serve all layouts by the same route. Packed pixels are answered inline in VideoAdapter::serve, while the other layouts go through serveOther and storeUnpackedPixel. A packed case that passes is therefore no evidence for planar or direct colour.

For the edges I stay with the existing table. A row already states the call, the bytes before and after, and the AL that 0Dh answers, and that is all an edge needs. The planar picture is 640 by 480 with 80 bytes per scan line in a plane, so (639, 479) is bit 0 of byte 479 * 80 + 79 = 38399. I place the row at 38395, so that its five bytes end exactly with the picture. Colour 5 has its plane 0 bit set, so the last of the five bytes must become 0x01 and 0Dh must answer 5.

The planar cases that must store nothing need a carefully chosen colour. The CPU's byte 0x80 sets the pixel in all four planes, and reads give plane 0. If the refused call used colour 5, a stray store would leave the plane 0 bit set and the byte would still read 0x80, so the case would pass wrongly. With colour 0Ah the plane 0 bit would be cleared and the byte would read 0. I therefore use 0Ah for x = 640, y = 480 and page 8, and say why in a comment.

For direct colour, the two modes that the test's own profile defines are convenient, because at 64 by 32 the whole picture lies inside the 64 KiB window. In the 24-bit mode a scan line takes 192 bytes, so the last pixel starts at 31 * 192 + 63 * 3 = 6141 and the first byte past the picture is 6144. In the 32-bit mode the same positions are 8188 and 8192. The bytes at the last pixel start as FFh, so each row also shows that the upper bytes of the pixel are cleared.

Pages do not fit the table. A row names a fixed offset, and the distance between two pages is the card's own choice, as is the number of pages it offers. Writing those numbers into rows would pin the layout arithmetic instead of the behaviour of the service. Asking the adapter for pages() and checking through 0Dh what 0Ch stored tests what a program relies on, namely that each page keeps its own pixels.

So I add a second run beside runCases. For one mode of each graphics layout it writes the first and the last pixel of every page, in the colour page + 1, and only then reads them all back. The order is essential: if each read directly followed its write, an overlap would stay hidden, because the later store had not happened yet. The last pixel of one page and the first pixel of the next are the likeliest to collide, and they always hold different colours.

The run also addresses the page just past the last, where 0Ch must store nothing and 0Dh must answer 0. Take mode 13h with eight pages. Page 0 gets colour 1, page 1 gets colour 2, and the call for page 8 carries colour 9. Reading page 1 must leave AX = 0D02h and reading page 8 must leave AX = 0D00h. If page 8 wrapped round to page 0, the read of page 0 would give 0D09h instead of 0D01h. Today no row stores on page 1 at all, so none of this is checked. The highest colour is 9, because the card offers at most eight pages, so it fits in the four bits of a planar pixel and stays clear of bit 7, which means XOR there.

I do not demand more than one page in any particular mode, since the card probably may offer a single page for a large picture. What the test can demand is that there is at least one page. Each mode then makes at least two services times two pixels times two pages, which is eight calls, and the new test checks that total so that an empty run cannot pass.

Checking all ten registers after a page call needs the same filler values that call puts in BP to ES. The first test repeats these constants by hand when it builds wrote. A third copy would be awkward, so I move them into one small helper that call, the first test and the page run all use. The values stay the same, so the existing expectations do not change.

The traced test compares two runs and then checks that every 0Ch and 0Dh call was recorded with the registers it left. It should see the page calls too, because the trace takes a different path through the interrupt entry. I join the two runs into one list and use that list for the untraced and the traced pass. The filter on AH still works, since the page run raises only mode sets besides its pixel calls, and its pages() query is no interrupt.

The stop for a bad profile is tried only in mode 13h today. A bad profile leaves the default card in place, so mode 12h can be set directly in the same way. There pixel (1, 1) lies in byte 80, while in mode 13h it lies in byte 321. I turn the loop into a short list of mode, AX and byte offset, which keeps both existing calls and adds the two planar ones. Colour 5 would set the plane 0 bit, so a store before the stop would show in byte 80.

No existing check is dropped or loosened: the old rows stay, and the old loops run over the same calls and more. The positions I rely on follow from the picture sizes and from scan lines without padding, which is what the test's profile asks for by giving no line length. The one assumption worth confirming when the tests run is that the card's modes 10Dh and 10Eh offer at least one page, which the existing direct-colour rows already depend on.

@@ -1,6 +1,6 @@
-// Write pixel (0Ch) and read pixel (0Dh) at the edges of every memory layout: the bytes each
-// leaves in video memory and every register each leaves, traced or not, and the stop for a bad
-// profile.
+// Write pixel (0Ch) and read pixel (0Dh) at the edges and on the pages of every memory layout:
+// the bytes each leaves in video memory and every register each leaves, traced or not, and the
+// stop for a bad profile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,9 @@
     "mode 1A0 resolution = 64x32\n"
     "mode 1A1 model = direct32\n"
     "mode 1A1 resolution = 64x32\n";
+
+// One mode of each memory layout that has pixels.
+constexpr uint16_t kPixelModes[] = {0x12, 0x13, 0x10D, 0x10E, 0x1A0, 0x1A1};
 
 struct Case {
   const char* what;
@@ -46,10 +49,19 @@
     // four planes there (colour 15), and reads give plane 0.
     {"planar XOR", 0x12, 0x0C8A, 0, 1, 0, 0, {0x40}, {0x40}, 0x0F ^ 0x0A},
     {"planar high bits dropped", 0x12, 0x0C3C, 0, 1, 0, 0, {}, {0x00}, 0x0C},
+    // (639, 479) is bit 0 of byte 38399. Where nothing may be stored the colour lacks plane 0,
+    // so that a stray store would clear the bit that the CPU set.
+    {"planar last pixel", 0x12, 0x0C05, 0, 639, 479, 38395, {}, {0, 0, 0, 0, 0x01}, 0x05},
+    {"planar x = width", 0x12, 0x0C0A, 0, 640, 0, 80, {0x80}, {0x80}, 0},
+    {"planar y = height", 0x12, 0x0C0A, 0, 0, 480, 38400, {0x80}, {0x80}, 0},
+    {"planar page past the last", 0x12, 0x0C0A, 0x0800, 0, 0, 0, {0x80}, {0x80}, 0},
     // Direct colour: the colour is the lowest byte and the pixel's other bytes are cleared.
     {"direct 15", 0x10D, 0x0C7F, 0, 1, 0, 2, {0xFF, 0xFF, 0xFF}, {0x7F, 0, 0xFF}, 0x7F},
     {"direct 16", 0x10E, 0x0C80, 0, 1, 0, 2, {0xFF, 0xFF, 0xFF}, {0x80, 0, 0xFF}, 0x80},
     {"direct 24", 0x1A0, 0x0C11, 0, 1, 0, 3, {0xFF, 0xFF, 0xFF, 0xFF}, {0x11, 0, 0, 0xFF}, 0x11},
+    {"direct 24 last", 0x1A0, 0x0C11, 0, 63, 31, 6141, {0xFF, 0xFF, 0xFF}, {0x11}, 0x11},
+    {"direct 24 x = width", 0x1A0, 0x0C11, 0, 64, 0, 192, {0xFF}, {0xFF}, 0},
+    {"direct 24 y = height", 0x1A0, 0x0C11, 0, 0, 32, 6144, {0xFF}, {0xFF}, 0},
     {"direct 32",
      0x1A1,
      0x0C22,
@@ -60,7 +72,9 @@
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      {0x22, 0, 0, 0, 0xFF},
      0x22},
+    {"direct 32 last", 0x1A1, 0x0C22, 0, 63, 31, 8188, {0xFF, 0xFF, 0xFF, 0xFF}, {0x22}, 0x22},
     {"direct 32 x = width", 0x1A1, 0x0C22, 0, 64, 0, 256, {0xFF}, {0xFF}, 0},
+    {"direct 32 y = height", 0x1A1, 0x0C22, 0, 0, 32, 8192, {0xFF}, {0xFF}, 0},
 };
 
 class PixelServicesTest : public VideoTest {
@@ -81,9 +95,12 @@
   void setByte(uint16_t mode, uint32_t at, uint8_t value) {
     memory().write8(mode == 0x03 ? 0xB800 : 0xA000, static_cast<uint16_t>(at), value);
   }
-  // The call with recognisable values in the registers that pixels do not use.
+  // A call's registers, with recognisable values in those that pixels do not use.
+  static pc::RegisterSet registers(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    return {ax, bx, cx, dx, 0x1111, 0x2222, 0x3333, 0x0801, 0x4444, 0x5555};
+  }
   pc::RegisterSet call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-    pc::RegisterSet r{ax, bx, cx, dx, 0x1111, 0x2222, 0x3333, 0x0801, 0x4444, 0x5555};
+    pc::RegisterSet r = registers(ax, bx, cx, dx);
     machine().interrupt(0x10, r);
     return r;
   }
@@ -100,6 +117,42 @@
     }
     return left;
   }
+  // In each of kPixelModes: writes the first and the last pixel of every page, and of the page
+  // past the last, in the page's own colour, and only then reads them all back, so that pages
+  // that overlap show; the registers each call leaves.
+  std::vector<pc::RegisterSet> runPages() {
+    std::vector<pc::RegisterSet> left;
+    for (const uint16_t mode : kPixelModes) {
+      setMode(mode);
+      const uint16_t right = static_cast<uint16_t>(video().mode().width_px - 1);
+      const uint16_t bottom = static_cast<uint16_t>(video().mode().height_px - 1);
+      const uint16_t pages = video().pages();
+      for (const bool writing : {true, false}) {
+        for (uint16_t page = 0; page <= pages; ++page) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " page " << page);
+          const uint8_t colour = static_cast<uint8_t>(page + 1);
+          const uint16_t ax = writing ? pc::Word(0x0C, colour) : pc::Word(0x0D, 0);
+          const uint16_t bx = static_cast<uint16_t>(page << 8);
+          for (const bool last : {false, true}) {
+            const uint16_t x = last ? right : 0;
+            const uint16_t y = last ? bottom : 0;
+            pc::RegisterSet expected = registers(ax, bx, x, y);
+            if (!writing && page < pages) pc::SetLow(expected.AX, colour);
+            left.push_back(call(ax, bx, x, y));
+            EXPECT_EQ(left.back(), expected) << x << ", " << y;
+          }
+        }
+      }
+    }
+    return left;
+  }
+  // The cases, then the pages.
+  std::vector<pc::RegisterSet> runAll() {
+    std::vector<pc::RegisterSet> all = runCases();
+    const std::vector<pc::RegisterSet> pages = runPages();
+    all.insert(all.end(), pages.begin(), pages.end());
+    return all;
+  }
 };
 
 TEST_F(PixelServicesTest, PixelsLeaveTheirBytesAndEveryRegisterAsTheRulesSay) {
@@ -108,8 +161,7 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.what);
-    const pc::RegisterSet wrote{c.ax,   c.bx,   c.cx,   c.dx,   0x1111,
-                                0x2222, 0x3333, 0x0801, 0x4444, 0x5555};
+    const pc::RegisterSet wrote = registers(c.ax, c.bx, c.cx, c.dx);
     EXPECT_EQ(left[2 * i], wrote);  // 0Ch answers nothing
     pc::RegisterSet read = wrote;
     read.AX = static_cast<uint16_t>(0x0D00 | c.al);  // 0Dh answers AL alone
@@ -117,11 +169,17 @@
   }
 }
 
+TEST_F(PixelServicesTest, EveryPageKeepsItsOwnPixelsInEveryLayout) {
+  const std::vector<pc::RegisterSet> left = runPages();
+  // Two services, two pixels, and at least one page and the page past the last.
+  EXPECT_GE(left.size(), 8 * std::size(kPixelModes));
+}
+
 TEST_F(PixelServicesTest, ATracedRunRecordsEveryPixelCallAndLeavesTheSameRegisters) {
-  const std::vector<pc::RegisterSet> untraced = runCases();
+  const std::vector<pc::RegisterSet> untraced = runAll();
   SetUp();
   machine().trace().enable(true);
-  const std::vector<pc::RegisterSet> traced = runCases();
+  const std::vector<pc::RegisterSet> traced = runAll();
   EXPECT_EQ(traced, untraced);
   std::vector<pc::InterruptRecord> pixels;
   for (const pc::InterruptRecord& r : machine().trace().records())
@@ -136,17 +194,21 @@
 // A bad profile stops the program at its first video BIOS call, a pixel call too, even where
 // a graphics mode was set without the BIOS.
 TEST_F(PixelServicesTest, ABadProfileStopsThePixelCalls) {
-  for (uint16_t ax : {0x0C05, 0x0D00}) {
-    SCOPED_TRACE(ax);
+  // Pixel (1, 1) is byte 321 in mode 13h and bit 6 of byte 80 in mode 12h.
+  constexpr struct {
+    uint16_t mode, ax, at;
+  } kCalls[] = {{0x13, 0x0C05, 321}, {0x13, 0x0D00, 321}, {0x12, 0x0C05, 80}, {0x12, 0x0D00, 80}};
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " AX " << c.ax);
     useProfile((workDirectory() / "missing.profile").string());
-    ASSERT_TRUE(video().setMode(0x13, true));
+    ASSERT_TRUE(video().setMode(c.mode, true));
     try {
-      call(ax, 0, 1, 1);
+      call(c.ax, 0, 1, 1);
       ADD_FAILURE() << "no stop";
     } catch (const pc::ProgramStop& stop) {
       EXPECT_EQ(stop.exitStatus(), 2);
     }
-    EXPECT_EQ(memory().read8(0xA000, 321), 0);
+    EXPECT_EQ(memory().read8(0xA000, c.at), 0);
   }
 }
 
